The floor loading picture goes by the raw text of the floor load cells, so a stray blank or another spelling of a number changes the mark. A direction of "90 " or "90.0" draws the marks of a horizontal span. A DL or LL cell holding only blanks still counts as filled, and blanks around a load push it off centre.

Read the direction as a number by the same whole-number rule as the ways, treat blank-only cells up to the ways as unfilled so the panel gets no mark, and centre the loads without surrounding blanks. Otherwise engineers see a wrong span.

The mark of a one-way panel tells the engineer which way the panel spans, and `drawPanelMark` decides that by comparing the direction cell's text with the string "90". The ways cell, read a few statements earlier, goes through `readWholeNumber`. So two neighbouring cells of the same row follow two different rules, and the stricter one fails silently: any text it does not recognise falls into the else branch and draws horizontal marks.

Take a row whose ways is "1" and whose direction is "90 ", with a trailing blank. Today the comparison with "90" is false, so the two short lines leave the box at `centre.x - halfWidth` and `centre.x + halfWidth`, which is the picture of a horizontal span. With the direction read as a number, the value is 90 and the lines leave at `centre.y + halfHeight` and `centre.y - halfHeight`. "90.0" behaves the same way in both cases. This is the worst of the three faults, because the picture looks complete and is wrong.

The second fault is in `rowComplete`, which only asks whether each cell's string is empty. If DL holds a single blank and LL holds "300", the row counts as complete today, and the panel gets a mark with an invisible DL above the 300. A blank ways cell is just as misleading, since `readWholeNumber` gives 0 for it and the panel is drawn as one-way. With blank cells counted as unfilled, neither row gets a mark, just as if the cell were empty.

The third fault is smaller. The DL and LL texts are placed by `TextAnchor::TopCentre`, so the whole string is centred, including any blanks around the number. A cell of "250  " therefore probably appears shifted to the left, since a painter that measures the string will count the blanks. Drawing "250" instead puts the number in the middle of the box.

For completeness I use `cellIsBlank` from the typed readers, which is true for a cell that is empty or holds only blanks. That header exists so that different parts of the program do not disagree about a model, and a private notion of blankness here would work against it. The loop bounds stay as they are: columns 1 to `lastColumn` are checked, so a blank direction still does not stop a panel from being marked.

For the direction I considered trimming the text and keeping the comparison with "90", but that would still miss "90.0". Comparing `textValue` with 90 would handle both spellings, yet it would give the direction a different rule from the ways. `readWholeNumber` is the better choice, because the ways in the same row already use it. It rounds to the nearest whole number, so a direction of "89.6" also becomes vertical. I accept that: the picture has only two orientations, and such a value is far closer to 90 than to 0. The test goes into `spansVertically`, which keeps the rule next to its explanation.

Other direction values keep their present result. "0" is not 90 and stays horizontal. An empty or blank cell reads 0 and stays horizontal too. A number beyond the 16-bit range gives no value, and comparing an empty optional with 90 is false, so it also lands in the horizontal branch. Plain "90" still draws vertical marks.

For the loads I do not want to reformat the numbers. Turning the text into a value and back could change what the engineer typed, for example "250.0" into "250". `loadText` therefore only cuts the blanks at both ends and leaves everything between them alone. It treats spaces, tabs, carriage returns and line feeds as blanks. If nothing else is in the cell, `find_first_not_of` returns `npos`, and I return an empty string before `substr` is reached. `Drawing::text` takes its string by value, so passing the trimmed copy is fine, and the only new include is `<string>`.

`DrawFloorLoading` feeds the floor loading window and keeps its signature, so callers need no adjustment. Rows typed without stray blanks and with a direction of "0" or "90" give the same primitives in the same order. One thing still has to be checked outside the picture: the code that turns floor loads into beam loads probably reads the direction as well, and it should accept the same spellings, so that the picture and the loads agree.

Tests should pin down each of these rules. One-way panels with directions "90", " 90" and "90.0" should all give the same pair of vertical lines, while "0" and a blank cell give the horizontal pair. A row with a single blank in DL, LL or the ways should add no mark. A load of " 250 " should appear as the text "250" at the usual position.

@@ -1,8 +1,9 @@
 /*
  * Draws the floor loading picture on top of the floor plan. Grey wall bands are put first so that
  * everything else paints over them. Then each complete floor load row gets a mark at the centre of
- * its panel, with its DL and LL texts. A panel whose corner nodes are not all found, or a wall
- * whose member is not in the member table, is skipped.
+ * its panel, with its DL and LL texts. A row is complete when no cell up to its ways is blank, and
+ * blanks around a value do not change the mark. A panel whose corner nodes are not all found, or a
+ * wall whose member is not in the member table, is skipped.
  */
 #include "graphics/floor_load_marks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kav {
 
@@ -35,11 +37,12 @@
 // In pixels, like every DrawnLine width.
 constexpr int wallWidth = 5;
 
-// A row counts only when each cell from column 1 to lastColumn has text; DrawFloorLoading stops at
-// the ways column, so the direction may be blank.
+// A row counts only when each cell from column 1 to lastColumn is filled; a cell that holds only
+// blanks is as good as empty. DrawFloorLoading stops at the ways column, so the direction may be
+// blank.
 bool rowComplete(const GridTable& table, int row, int lastColumn) {
     for (int col = 1; col <= lastColumn; ++col) {
-        if (table.textMatrix(row, col).empty()) {
+        if (cellIsBlank(table, row, col)) {
             return false;
         }
     }
@@ -62,15 +65,35 @@
     return sum;
 }
 
+/// The text of a load cell without the blanks around it, which would push the text off the
+/// centre of the mark. What stands between them is kept as it was typed.
+std::string loadText(const GridTable& panels, int row, int col) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& text = panels.textMatrix(row, col);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// True when a one-way panel spans up and down the view. The direction is read as a whole number,
+/// as the ways are, so "90", " 90" and "90.0" all say so; any other direction, "0" or a blank cell
+/// included, spans left and right.
+bool spansVertically(const GridTable& panels, int row) {
+    return readWholeNumber(panels.textMatrix(row, directionColumn)) == 90;
+}
+
 void drawPanelMark(Drawing& drawing, const GridTable& panels, int row, ViewPoint centre,
                    double size) {
     const double halfWidth = markHalfWidth * size;
     const double halfHeight = markHalfHeight * size;
     // The DL text's top edge is halfHeight above the centre and the LL text's is at the centre, so
     // both hang inside the box.
-    drawing.text({centre.x, centre.y + halfHeight}, panels.textMatrix(row, deadLoadColumn), Red,
+    drawing.text({centre.x, centre.y + halfHeight}, loadText(panels, row, deadLoadColumn), Red,
                  TextAnchor::TopCentre);
-    drawing.text({centre.x, centre.y}, panels.textMatrix(row, liveLoadColumn), Red,
+    drawing.text({centre.x, centre.y}, loadText(panels, row, liveLoadColumn), Red,
                  TextAnchor::TopCentre);
     // Two-way panels get only the circle; any other ways value gets the box and its direction
     // marks.
@@ -81,9 +104,8 @@
     drawing.box({centre.x - halfWidth, centre.y - halfHeight},
                 {centre.x + halfWidth, centre.y + halfHeight}, Red, false);
     const double mark = directionMarkLength * size;
-    // Only the exact text "90" draws vertical marks; any other direction text, "0" included, draws
-    // horizontal ones.
-    if (panels.textMatrix(row, directionColumn) == "90") {
+    // The two marks leave the box along the panel's span.
+    if (spansVertically(panels, row)) {
         drawing.line({centre.x, centre.y + halfHeight}, {centre.x, centre.y + halfHeight + mark},
                      Red);
         drawing.line({centre.x, centre.y - halfHeight}, {centre.x, centre.y - halfHeight - mark},
